The mutation sweep can pass without having tested what it claims. If the byte of a copied file cannot be opened, read or overwritten, or if the file's time cannot be set, that position is silently skipped or judged as though it had been mutated. If the original byte cannot be put back, the same copy is still used for later positions, whose refusals then mean nothing. A mutation that was not really made, or not really undone, must count as failed with a reason, and a copy that is no longer intact must not be judged again.

The sweep exists to show that a changed byte is either refused or harmless. That proof needs three things at every position: the byte really changes, the changed file is the newest one in its data root so that the loader picks it, and the copy is intact again before the next position. The present `mutate` does the work for all three, but it checks only the `open` call, and even there a failure just returns.

The quiet return is the simplest hole. When `open` gives a negative descriptor, the function leaves before it reaches the tally, so the position counts neither as refused, nor as same, nor as failed. If a data file cannot be opened for writing, none of its positions are tested, and nothing in `mutate` says so. A sweep that was asked for every position should not lose some of them without a word.

The ignored results of `pread` and `pwrite` are worse, because they produce a wrong count instead of a missing one. Take position 1, where the mask is 1 + 131, or 0x84. If the first `pwrite` fails, the file still holds its original byte, the check gives the intact verdicts, and the position is tallied as the same. With the new lines `r` starts as `Outcome::invalid` with the text "the mutation cannot be made", and it is replaced by a judged result only if the write and the time change both succeed.

A failed read can also damage the copy. Take position 0, where the mask is 0x01, and suppose the file holds 0x56 there. If `pread` fails, `b` keeps its initial 0, so the present code writes 0x01 and then restores 0x00, which was never the original byte. Every later position on that copy is judged with this extra damage, and a refusal caused by byte 0 is credited to some other byte. With the new lines the failed read records an invalid result and returns before anything is written, so 0x56 stays in place.

The file time matters as much as the byte. The header comment says the mutated file is made the newest so that the loader picks it over its other form. If `utimensat` fails, the loader may well read the other, untouched form and give the intact verdicts, which looks like a harmless mutation. `set_mtime` therefore has to report whether it succeeded, and I mark it `[[nodiscard]]` so that the compiler warns when a caller just drops the answer. The setup of the copies uses it as well. A copy whose times are wrong from the start makes a poor baseline, so there I print the file's name and give up on that data root before any thread starts.

Restoring needs more than a failure count. If the original byte or the original time cannot be put back, the copy differs from the data root, and every later judgement on it is worthless. So `mutate` returns whether the copy is intact again, and the worker leaves its loop when it is not. The other workers have copies of their own and share the `next` counter, so they carry on with the remaining positions. If every worker has to stop, some positions stay untried, but each stop has recorded a failed mutation by then, so the sweep cannot pass.

I considered calling `std::exit` on the first I/O error, as `run` probably does when it cannot start a process. That would throw away the tallies of the other threads and the judgements they have under way, and a crash in one of those is exactly what the sweep is for. I also considered making a fresh copy after a failed restore, but the likely cause is a full or faulty disk, where a new copy would probably fail too. Retiring the copy is simpler and keeps the results honest.

A failed restore can follow a real finding, such as a crash or a hang, and that finding must not be hidden. The new code keeps the detail of the earlier result and appends "the copy cannot be restored" after a semicolon. A refusal should carry an empty detail, as should unchanged verdicts, and in those cases the restore message stands alone. The outcome becomes `invalid` in each case, since the position no longer proves anything clean.

The early return for an unreadable file and the normal end both need the tally, so the counting part becomes its own function, `record`, which takes the lock as before. The mask depends only on the position, so I compute it before the file is opened, and the failure line can name it even when the file never opened. Outcomes other than `refused` and `same` should already fall to the failed count there, which I still have to check before relying on it.

On a working file system every call succeeds, so the writes, the judgement and the restore follow the same order as today, and an ordinary sweep should give the same counts. The failure paths are worth pinning down with a data file that cannot be opened for writing: its positions should be reported as failed and the sweep should return false. Such a test must not run as root, because root can open a read-only file anyway.

@@ -16,7 +16,8 @@
 // vrex-check --batch, the verdict call the extension uses, in a process of its own: exit status 2
 // with a "refused" line is a refusal; a signal or the time limit is a crash or a hang. The mutated
 // file is made the newest of its data root while it is mutated, so that the loader picks it over
-// its other form.
+// its other form. A mutation that cannot be made, or cannot be undone, proves nothing and counts
+// as failed; a copy that cannot be restored is not judged again.
 //
 // --samples N: about N positions per data root, evenly spread, plus the first
 // 64 and the last 8 bytes of every file; 0 (the default) sweeps every
@@ -59,7 +60,8 @@
     int timeout_ms = 20000;
 };
 
-enum class Outcome { refused, same, differs, crashed, hung };
+// invalid: the mutation was not made, or not undone.
+enum class Outcome { refused, same, differs, crashed, hung, invalid };
 
 struct Run {
     Outcome outcome;
@@ -158,7 +160,11 @@
             const fs::path c = o_.work + "/" + label_ + "-copy" + std::to_string(j);
             fs::remove_all(c);
             fs::copy(root_, c, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-            for (const Target &t : targets_) set_mtime(c / t.name, t.mtime);
+            for (const Target &t : targets_) {
+                if (set_mtime(c / t.name, t.mtime)) continue;
+                std::cerr << label_ << ": cannot set the time of " << t.name << " in a copy\n";
+                return false;
+            }
             copies.push_back(c);
         }
         std::vector<std::pair<const Target *, uint64_t>> work;
@@ -169,8 +175,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (unsigned j = 0; j < jobs; ++j) {
             threads.emplace_back([&, j] {
+                // A copy that is not intact again is given up; the other
+                // threads go on with theirs.
                 for (std::size_t i; (i = next++) < work.size();)
-                    mutate(copies[j], *work[i].first, work[i].second);
+                    if (!mutate(copies[j], *work[i].first, work[i].second)) break;
             });
         }
         for (auto &t : threads) t.join();
@@ -200,9 +208,9 @@
                    err);
     }
 
-    static void set_mtime(const fs::path &p, timespec t) {
+    [[nodiscard]] static bool set_mtime(const fs::path &p, timespec t) {
         const timespec times[2] = {t, t};
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+        return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
     }
 
     void collect() {
@@ -228,33 +236,45 @@
         }
     }
 
-    void mutate(const fs::path &copy, const Target &t, uint64_t pos) {
+    // False when the copy could not be made intact again.
+    bool mutate(const fs::path &copy, const Target &t, uint64_t pos) {
         const fs::path file = copy / t.name;
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return;
-        unsigned char b = 0;
-        (void)!::pread(fd, &b, 1, static_cast<off_t>(pos));
         // A different change at every position: one bit, or several.
         const unsigned char mask =
             static_cast<unsigned char>(pos % 3 == 0 ? 1u << (pos / 3 % 8) : 1 + (pos * 131) % 255);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        unsigned char b = 0;
+        if (fd < 0 || ::pread(fd, &b, 1, static_cast<off_t>(pos)) != 1) {
+            if (fd >= 0) ::close(fd);
+            record(t, pos, mask, {Outcome::invalid, "the file cannot be opened or read"});
+            return true;  // nothing was written
+        }
         const unsigned char changed = b ^ mask;
-        (void)!::pwrite(fd, &changed, 1, static_cast<off_t>(pos));
         timespec newer = t.mtime;
         newer.tv_sec += 10;
-        set_mtime(file, newer);
-
-        std::string out, err;
-        Run r = judge(copy, &out, &err);
-        if (r.outcome == Outcome::refused && err.find("refused") == std::string::npos &&
-            err.find("cannot load") == std::string::npos)
-            r = {Outcome::crashed, "exit status 2 without a refusal: " + err};
-        if (r.outcome == Outcome::same && out != intact_)
-            r = {Outcome::differs, "other verdicts without a refusal"};
-
-        (void)!::pwrite(fd, &b, 1, static_cast<off_t>(pos));
+
+        Run r = {Outcome::invalid, "the mutation cannot be made"};
+        if (::pwrite(fd, &changed, 1, static_cast<off_t>(pos)) == 1 && set_mtime(file, newer)) {
+            std::string out, err;
+            r = judge(copy, &out, &err);
+            if (r.outcome == Outcome::refused && err.find("refused") == std::string::npos &&
+                err.find("cannot load") == std::string::npos)
+                r = {Outcome::crashed, "exit status 2 without a refusal: " + err};
+            if (r.outcome == Outcome::same && out != intact_)
+                r = {Outcome::differs, "other verdicts without a refusal"};
+        }
+
+        const bool rewritten = ::pwrite(fd, &b, 1, static_cast<off_t>(pos)) == 1;
         ::close(fd);
-        set_mtime(file, t.mtime);
-
+        const bool restored = set_mtime(file, t.mtime) && rewritten;
+        if (!restored)
+            r = {Outcome::invalid,
+                 r.detail + (r.detail.empty() ? "" : "; ") + "the copy cannot be restored"};
+        record(t, pos, mask, r);
+        return restored;
+    }
+
+    void record(const Target &t, uint64_t pos, unsigned char mask, const Run &r) {
         std::lock_guard<std::mutex> lock(mu_);
         Tally &tally = tally_[t.name];
         if (r.outcome == Outcome::refused) {
